The conversion from a direction in degrees to an x and y offset, with the sine negated because y grows downward, is written out separately in the contact move, the outside move and the advanced bounce. The advanced bounce also has two almost identical searches for a free heading, one per side, which differ in sign and in how they notice that there is nothing to bounce off. A fix to one copy can easily miss another. Please give the conversion and the search one definition each. Positions, directions and return values must stay as they are.

The thing to settle first is where the direction convention lives. Today Radians only scales degrees, and its comment says that callers negate the sine because y grows downward. So the helper documents a rule that it does not enforce. Motion_MoveContact, Motion_MoveOutside and the probeFree lambda in the bounce each take the cosine and sine themselves and each apply the sign themselves.

Those three places agree at present, so there is no wrong result to repair. The weakness is that the rule holds only as long as every caller remembers it. The two moves write dy = -std::sin(a) and add dy, while probeFree subtracts std::sin(a) * speed from y. These are the same rule in two spellings, and a reader has to check that they match.

The second repetition is larger. The advanced bounce rounds the direction to a multiple of 10 degrees as h0, then probes h0 - 10k for k from 1 to 35, and afterwards probes h0 + 10k over the same range. Each loop stops at the first free place and keeps that heading as down or up. If every probe is blocked, the starting values h0 - 350 and h0 + 350 stand.

The loops are not quite mirror images, because hit is threaded through both of them. Each blocked probe sets it, and the second loop returns from inside its free branch when it is still unset. The comment there explains that this means the start and the first probe on either side were free. That is a simple condition, but it can only be understood by following a mutable flag through two loops.

For the conversion I want a small value type, Heading, holding dx and dy for one pixel, and a function Heading_FromDegrees that returns it with the sine already negated. Radians then has no reason to exist, since nothing should need a bare angle. The comment about y growing downward moves to the type whose values it describes, instead of instructing callers.

For the search I keep a lambda in the bounce, as probeFree is now, but let it do the whole scan for one side. turnsToFree takes -1 or 1 and returns how many turns of 10 degrees lead to the first free place. I considered a free function in the anonymous namespace, but it would need the caller, the all flag, x, y, speed, h0 and the side. The lambda captures most of that, and both scans go on using the same x and y.

Returning a count and not the edge heading is deliberate. The test for nothing to bounce off becomes a direct question: hit is unset and both counts are 1. With headings I would have to compare floats against h0 - 10 and h0 + 10, which is harder to read. The edges follow from the counts in one line each, and the final SetDirection formula can stay untouched.

The count has one ambiguity that I have to be sure is harmless. A result of 35 means either that the last probe was free or that all 35 were blocked. The present code already gives the same edge in both cases, because h0 - 10 * 35 is h0 - 350. It also has hit set in both cases, since at least 34 probes were blocked before that point. So the ambiguity loses nothing, and the comment on the lambda should mention it.

The early return needs the same care. Today, if hit is unset at the start and the first downward probe is free, but the first upward probe is blocked, that blocked probe sets hit and the bounce goes ahead. Under the new condition the upward count is then at least 2, so the function does not return early either. If the first downward probe is blocked, its count is above 1 and the result is again a bounce. Only the case of both counts being 1 with hit unset leaves the direction alone, exactly as now.

Take the example in the existing comment, h0 300 with edges at 170 and 370. The present loops stop at k 13 going down and k 7 going up, and the formula gives 170 + 370 + 180 - 300, which is 420. With the new lines turnsToFree returns 13 and 7, the edges come out as 300 - 130 and 300 + 70, and SetDirection again receives 420. For a caller enclosed on every probe with h0 0, both versions use -350 and 350 as edges and set 180.

The float arithmetic deserves a check, because a position that differs in its last bit could change a place query. Negating a float is exact, so adding heading.dy * speed gives the same value as subtracting the sine times the speed. The multiples of 10 up to 350 are exact in single precision, and adding the negative multiple equals subtracting the positive one. The rounding of the direction still runs in double, because the float constant 10 is promoted without loss.

There is a tempting further step that I leave out. Turning 10k degrees one way reaches the same heading as turning 360 - 10k the other way, so when one side finds nothing, the second scan is nominally redundant. However, the two headings go through cosine and sine as different angles and may land on slightly different floats. Skipping probes could therefore change a result in a borderline case, and this work is about structure, not about the number of queries.

In the two moves little else changes. Motion_MoveContact still tests the current place, then tests each next place before it sets the position. Motion_MoveOutside still steps while the place is blocked and tests once more at the end. The number 10 and the limit 35 get names beside MAX_STEPS, since rounding, probing and the edges all depend on them. The signatures stay, so the motion builtins that pass their script arguments to these three functions need no attention.

The existing tests already move the caller in directions 0, 90 and 180 and run both forms of the bounce, so they should hold without adjustment. A useful addition would pin the advanced bounce at its boundaries: an open place leaves the direction alone, and a fully enclosed caller turns by 180 degrees. A third case should have free first probes on both sides but a blocked start, where h0 90 gives 80 + 100 + 180 - 90, which is 270. A contact move at 90 degrees that must reduce y would guard the sign now held in one place.

@@ -10,16 +10,26 @@
 namespace {
 
 constexpr int32_t MAX_STEPS = 1000000;
+// The advanced bounce looks for free places in turns of 10 degrees, up to 350 degrees to either side.
+constexpr float BOUNCE_TURN_DEGREES = 10.0f;
+constexpr int32_t BOUNCE_TURNS = 35;
 
 bool Place_IsFree(CInstance* caller, bool all, float x, float y)
 {
     return all ? Collision_PlaceEmpty(caller, COLLISION_TARGET_ALL, x, y) : Collision_PlaceFree(caller, x, y);
 }
 
-// Callers negate the sine because y grows downward: 90 degrees gives dx 0 and dy -1, one pixel up.
-float Radians(float degrees)
+// One pixel along a direction. y grows downward, so dy is the negated sine: 90 degrees gives dx 0
+// and dy -1, one pixel up.
+struct Heading {
+    float dx;
+    float dy;
+};
+
+Heading Heading_FromDegrees(float degrees)
 {
-    return degrees * PI_SINGLE / 180.0f;
+    float a = degrees * PI_SINGLE / 180.0f;
+    return {std::cos(a), -std::sin(a)};
 }
 
 }  // namespace
@@ -40,13 +50,12 @@
     if (!caller)
         return;
     int32_t steps = Motion_StepCount(maxDistance);
-    float a = Radians(direction);
-    float dx = std::cos(a), dy = -std::sin(a);
+    Heading heading = Heading_FromDegrees(direction);
     if (!Place_IsFree(caller, all, caller->i_x, caller->i_y))
         return;
     for (int32_t i = 0; i < steps; i++) {
         // The next spot is tested before the move, so the caller stops at the last free one.
-        float x = caller->i_x + dx, y = caller->i_y + dy;
+        float x = caller->i_x + heading.dx, y = caller->i_y + heading.dy;
         if (!Place_IsFree(caller, all, x, y))
             return;
         caller->SetPosition(x, y);
@@ -58,10 +67,9 @@
     if (!caller)
         return true;
     int32_t steps = Motion_StepCount(maxDistance);
-    float a = Radians(direction);
-    float dx = std::cos(a), dy = -std::sin(a);
+    Heading heading = Heading_FromDegrees(direction);
     for (int32_t i = 0; i < steps && !Place_IsFree(caller, all, caller->i_x, caller->i_y); i++)
-        caller->SetPosition(caller->i_x + dx, caller->i_y + dy);
+        caller->SetPosition(caller->i_x + heading.dx, caller->i_y + heading.dy);
     // Tested again because the loop may run out of steps just after a move.
     return Place_IsFree(caller, all, caller->i_x, caller->i_y);
 }
@@ -94,33 +102,25 @@
             caller->SetVSpeed(-vs);
         return;
     }
-    float h0 = float(std::nearbyint(double(caller->i_direction) / 10.0) * 10.0);
+    float h0 = float(std::nearbyint(double(caller->i_direction) / BOUNCE_TURN_DEGREES) * BOUNCE_TURN_DEGREES);
     float speed = caller->i_speed;
-    auto probeFree = [&](float degrees) {
-        float a = Radians(degrees);
-        return Place_IsFree(caller, all, x + std::cos(a) * speed, y - std::sin(a) * speed);
+    // The turns from h0, downward in degrees with side -1 and upward with side 1, to the first
+    // heading whose place is free. BOUNCE_TURNS also stands when every probe on the side is blocked.
+    auto turnsToFree = [&](float side) {
+        for (int32_t turns = 1; turns <= BOUNCE_TURNS; turns++) {
+            Heading heading = Heading_FromDegrees(h0 + side * BOUNCE_TURN_DEGREES * float(turns));
+            if (Place_IsFree(caller, all, x + heading.dx * speed, y + heading.dy * speed))
+                return turns;
+        }
+        return BOUNCE_TURNS;
     };
-    // Stands when all 35 probes on this side are blocked.
-    float down = h0 - 350;
-    for (int32_t k = 1; k <= 35; k++) {
-        if (probeFree(h0 - 10.0f * float(k))) {
-            down = h0 - 10.0f * float(k);
-            break;
-        }
-        hit = true;
-    }
-    float up = h0 + 350;
-    for (int32_t k = 1; k <= 35; k++) {
-        if (probeFree(h0 + 10.0f * float(k))) {
-            // Reached with hit unset only if the start and the first probe on either side were
-            // free: nothing to bounce off.
-            if (!hit)
-                return;
-            up = h0 + 10.0f * float(k);
-            break;
-        }
-        hit = true;
-    }
+    int32_t downTurns = turnsToFree(-1.0f);
+    int32_t upTurns = turnsToFree(1.0f);
+    // The start and the first probe on either side were free: nothing to bounce off.
+    if (!hit && downTurns == 1 && upTurns == 1)
+        return;
+    float down = h0 - BOUNCE_TURN_DEGREES * float(downTurns);
+    float up = h0 + BOUNCE_TURN_DEGREES * float(upTurns);
     // Mirrors the heading about the surface the two free edges span: h0 300 onto a floor, with
     // edges 170 and 370, gives 420, the same heading as 60.
     caller->SetDirection(down + up + 180 - h0);
